When Windows itself ends the child, because it crashes or because a DLL it needs is missing, the failure message only gives a large decimal exit status such as 3221225781, which tells a user nothing. For the common Windows failure codes, the message should also show the code in hexadecimal with a short plain explanation. The wording for other exit statuses should stay as it is.

`ending` builds its text from one fixed phrase and `std::to_string(state_->exitCode)`. That reads well for a small status that a program chooses itself. However, when Windows stops a process after an unhandled exception, or cannot load it completely, the exit code is an NTSTATUS value. Printed in decimal, such a value is a ten-digit number that nobody recognises, while documentation and search results list it in hexadecimal. The header promises an ending "in words", and the recorder puts this text straight after "ffmpeg " in its failure message, so the number reaches the user as it is.

The most useful case is probably an ffmpeg build that is installed without its DLLs. The process is created, so starting it reports no error, and then it ends before its own code runs. Its standard error is then probably empty, which leaves the exit code as the only clue. Today the text for that case is "ended with exit status 3221225781". With the change it becomes "ended with exit status 3221225781 (0xC0000135: a DLL it needs was not found)". An access violation goes from "ended with exit status 3221225477" to the same text followed by " (0xC0000005: access violation)".

It is tempting to treat every code with the high bits set as a Windows failure and print it in hexadecimal. I decide against that, because a program may return a negative number of its own: -22 arrives here as 4294967274, and calling that a crash would be wrong. A narrower range test could still catch a status that the program chose. So I use a `switch` over a short list of well-known codes in a helper, `systemEnding`, which returns null for any code not in the list. In that case `ending` returns the same text as before, so status 1 still gives "ended with exit status 1". A child could return one of the listed values deliberately, but that is unlikely, and the original number remains in the message anyway.

I append the explanation and leave the existing phrase alone, so anything that looks for "ended with exit status" followed by the number still finds it. The case labels are numeric literals and not the `STATUS_` macros, because the same hexadecimal digits appear in the text beside them, and because which of those macros `windows.h` provides can depend on the toolchain and its settings. Keeping the digits in the strings also means that no number formatting is needed. `endedWell` still compares the code with 0, so what counts as success does not change.

A test could start a small child that exits with a chosen code, wait until `hasEnded` returns true, and check the text. It should pin down 0xC0000135 with its explanation, 1 without any addition, and -22 without any addition. The last check guards against someone widening the list into a range later.

@@ -21,6 +21,27 @@
 // Room for a few frames in the pipe, so that the child's reading and this
 // program's writing overlap.
 constexpr DWORD PIPE_BYTES = 1 << 20;
+
+// What an exit code means when Windows, not the child itself, chose it: the
+// child crashed or could not be loaded. Null for any other code. Only known
+// codes are listed, since a program's own negative status is as large a number.
+const char* systemEnding(DWORD exitCode)
+{
+    switch (exitCode) {
+        case 0xC0000005: return "0xC0000005: access violation";
+        case 0xC000001D: return "0xC000001D: illegal instruction";
+        case 0xC000007B: return "0xC000007B: a DLL it needs is damaged or built for another architecture";
+        case 0xC0000094: return "0xC0000094: integer division by zero";
+        case 0xC00000FD: return "0xC00000FD: stack overflow";
+        case 0xC0000135: return "0xC0000135: a DLL it needs was not found";
+        case 0xC0000139: return "0xC0000139: a DLL it needs lacks a function";
+        case 0xC000013A: return "0xC000013A: interrupted by Ctrl+C or the closing of its console";
+        case 0xC0000142: return "0xC0000142: a DLL it needs failed to initialize";
+        case 0xC0000374: return "0xC0000374: heap corruption";
+        case 0xC0000409: return "0xC0000409: stack buffer overrun or abort";
+        default: return nullptr;
+    }
+}
 
 // One argument as the C run-time of the child splits its command line
 // back: quoted when it holds a space, a tab or a quote; backslashes doubled
@@ -199,7 +220,13 @@
 // started child.
 bool ChildWithPipe::endedWell() const { return state_->exitCode == 0; }
 
-std::string ChildWithPipe::ending() const { return "ended with exit status " + std::to_string(state_->exitCode); }
+std::string ChildWithPipe::ending() const
+{
+    std::string text = "ended with exit status " + std::to_string(state_->exitCode);
+    // The decimal number stays in front; Windows' own codes are better known in hexadecimal.
+    if (const char* meaning = systemEnding(state_->exitCode)) text += std::string(" (") + meaning + ")";
+    return text;
+}
 
 std::string ChildWithPipe::errorOutput() const
 {
